The help tests cover the opener for the user who elevated only in a case that skips unless the tests run as root. In an ordinary run, nothing checks that the dialog offers its addresses to an opener the program has handed over. Please add cases that need no root. When such an opener takes the manual and a web page, Qt's opener should get neither. When it gives no answer, both should go on to Qt's opener. When it fails on the manual, Qt's opener should not be tried. A missing manual should reach neither opener.

The dialog opens the manual and its web pages through DesktopOpener::Open. That function uses Qt's opener unless the program has handed over another one with SetUserOpener. The handed-over opener returns std::optional<bool>. A value says whether the desktop's opener started, and none means that this process is not a root started by another user, in which case Qt's opener opens the address. So there are three possible answers, and the dialog's behaviour depends on which one comes back.

The existing test for the elevated case begins with a check of geteuid() and calls GTEST_SKIP when the process is not root. When it does run, it needs a StandInOpener on PATH and SUDO_UID set, because it exercises the real path down to a started program. That is worth keeping, but an ordinary test run learns nothing from it. A mistake in how the handed-over opener is consulted would go unnoticed until somebody ran the tests as root.

UrlCatcher does not close this gap. It installs itself as Qt's handler for the file and http schemes and appends what it receives to opened. It therefore sees only what reaches Qt's opener. An address that a handed-over opener has taken is simply absent from opened, and so is an address that was never opened at all. To tell these apart I need something that records on the other side.

What makes this easy is that UserOpener is an ordinary function pointer and the decision about root lies inside the opener. A test can hand over its own function, which needs no rights, no elevation mark and no started process. The interface suggests no reason for DesktopOpener::Open to look at the user id itself, since none already means that the process is not such a root. I rely on that documented contract here.

I therefore add RecordingUserOpener, the counterpart of UrlCatcher. It takes the answer to give as its constructor argument, installs itself with DesktopOpener::SetUserOpener, and appends each address to asked. Its destructor sets the opener back to nullptr. Tying the installation to the object's lifetime matters because the opener is global to the process: a test that left it behind would change what later tests see.

A function pointer cannot carry an object, so the static function Open finds its recorder through the static pointer inForce. Changing UserOpener to std::function would avoid that pointer, but it would alter an interface of the program for the sake of a test. Only one recorder exists at a time in these tests, so a single pointer is enough. Making it a static inline member keeps the whole helper in one place.

The first new case runs twice, once with the answer true and once with none. Each round calls Help and OnHelpMenuProductHomePage, so one local file and one web address go through. With true, asked holds the manual's file URL followed by ProductHomePageUrl(), and catcher.opened is empty. With none, asked holds the same two addresses and catcher.opened holds them too. In both rounds the dialog should show no prompt, because both addresses were opened.

The answer false gets its own case, because it is the one most easily confused with none. If code collapsed the optional with value_or(false), a failed start and a missing answer would look alike, and the manual would go on to Qt's opener after the handed-over one had already said no. With the new case, asked holds the manual's URL once and catcher.opened must be empty, so that confusion fails the test.

I keep the false case to the manual and do not assert the wording of any message there. The dialog probably shows the same warning as for a missing manual, but that has to be checked in the dialog before a test pins it. RecordingPrompts is still installed, so a warning is answered at once and the test does not wait on a real box. The case states what the opener's contract promises: an answer of false is final.

The test for a missing manual can also say more at little cost. It expects a warning and an empty catcher.opened, both when the file is absent and when a folder stands in its place. I put a RecordingUserOpener in force there as well and expect asked to be empty. The answer has to be none. With true, an address that was wrongly handed on would stop at the recorder, and the check on catcher.opened would lose its force.

With none, both checks keep their meaning. If the dialog handed on a path that is missing, asked would receive the URL and so would catcher.opened. As the program stands, the path never reaches DesktopOpener::Open, because with no opener installed it would have arrived at the catcher, which the test already rules out. The new expectation therefore follows from the present behaviour, and the warning it compares stays the same.

The new cases need an empty manual in place, and two tests already spell out the same four lines to make the folder, open the file, check it and close it. Two more copies would be tiresome, so I move this into PlaceManual, which returns false when either the folder or the file cannot be made. The tests wrap it in ASSERT_TRUE, so a failure still stops them before the dialog opens. The QFile is local to the function, and its destructor closes the file.

Without the QFile object in the test, the removal becomes QFile::remove(ManualPath()), at the same point as before. In the root test that point is still after WaitForRecord and before ASSERT_TRUE(record), so the manual is gone even when no record arrives. The new cases remove it as well, and no ASSERT stands between placing and removing it. That matters because the test for a missing manual relies on the path being free.

The comment at the head says that the manual and the web pages open through the desktop's URL handlers. With cases in which another opener takes them, that is only part of the story, so I extend the sentence. No new include is needed, because DesktopOpener.h already brings in std::optional. The web address comes from ProductHomePageUrl() rather than a second literal, so the new case is about which opener receives the address and does not pin its spelling again.

@@ -1,4 +1,5 @@
-// The manual and the web pages open through the desktop's URL handlers; a failure is reported.
+// The manual and the web pages open through the desktop's URL handlers, unless an opener for the
+// user who elevated has been handed over and takes them; a failure is reported.
 #include "filter/ProductIdentity.h"
 #include "gui/DesktopOpener.h"
 #include "system/Folders.h"
@@ -49,12 +50,43 @@
     void Open(const QUrl& address) { opened << address.toString(); }
 };
 
+// Stands in for the opener for the user who elevated, for the life of the object: records the
+// addresses it is asked to open and gives each the same answer (none: not such a root).
+class RecordingUserOpener
+{
+public:
+    explicit RecordingUserOpener(std::optional<bool> answer)
+        : answer(answer)
+    {
+        inForce = this;
+        DesktopOpener::SetUserOpener(Open);
+    }
+    ~RecordingUserOpener() { DesktopOpener::SetUserOpener(nullptr); }
+
+    QStringList asked;
+
+private:
+    // The opener is a plain function, so it finds its object through inForce.
+    static std::optional<bool> Open(const QUrl& address)
+    {
+        inForce->asked << address.toString();
+        return inForce->answer;
+    }
+
+    static inline RecordingUserOpener* inForce = nullptr;
+    const std::optional<bool> answer;
+};
+
+// Places an empty manual where the dialog looks for it; false when it cannot be made.
+bool PlaceManual()
+{
+    QFile manual(ManualPath());
+    return QDir().mkpath(QFileInfo(ManualPath()).path()) && manual.open(QIODevice::WriteOnly);
+}
+
 TEST_F(DialogTest, TheManualAndTheWebPagesReachTheDesktopsHandlers)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ManualPath()).path()));
-    QFile manual(ManualPath());
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    ASSERT_TRUE(PlaceManual());
     RecordingPrompts prompts;
     PageDialog& shown = OpenDialog();
     UrlCatcher catcher;
@@ -65,7 +97,7 @@
           &FilterDialog::OnHelpMenuSupportWebPage})
         (shown.*command)();
 
-    manual.remove();
+    QFile::remove(ManualPath());
     EXPECT_EQ(catcher.opened,
               QStringList({QUrl::fromLocalFile(ManualPath()).toString(),
                            "http://www.quillmark.example/velarix/velarix_tutorials.aspx",
@@ -80,10 +112,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, as under sudo";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ManualPath()).path()));
-    QFile manual(ManualPath());
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    ASSERT_TRUE(PlaceManual());
     const velarix::test::StandInOpener opener("help-opener", 65534);
     const velarix::test::ScopedVariable path("PATH", opener.Folder() + ":/usr/bin:/bin");
     const velarix::test::ScopedVariable mark("SUDO_UID", "65534");
@@ -97,7 +126,7 @@
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
     opener.Release();
     const std::optional<velarix::test::OpenerRecord> record = opener.WaitForRecord();
-    manual.remove();
+    QFile::remove(ManualPath());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->userId.toStdString(), "65534");
     EXPECT_EQ(record->address, QUrl::fromLocalFile(ManualPath()).toString(QUrl::FullyEncoded));
@@ -110,6 +139,8 @@
         if (folder) {
             ASSERT_TRUE(QDir().mkpath(ManualPath()));
         }
+        // Without an answer, an address handed on would reach the catcher too.
+        RecordingUserOpener userOpener(std::nullopt);
         RecordingPrompts prompts;
         PageDialog& shown = OpenDialog();
         UrlCatcher catcher;
@@ -117,9 +148,49 @@
         shown.Help();
 
         EXPECT_EQ(prompts.events, QStringList({"warning: Velarix 3 | Unable to open '" + ManualPath() + "'."}));
+        EXPECT_TRUE(userOpener.asked.isEmpty());
         EXPECT_TRUE(catcher.opened.isEmpty());
         QDir().rmdir(ManualPath());
     }
+}
+
+// An opener handed over for the user who elevated is asked about each address: what it opens does
+// not reach Qt's opener, and what it gives no answer for goes on to Qt's.
+TEST_F(DialogTest, TheOpenerForTheUserWhoElevatedIsAskedAndQtsOpensWhatItLeaves)
+{
+    ASSERT_TRUE(PlaceManual());
+    const QStringList addresses({QUrl::fromLocalFile(ManualPath()).toString(), ProductHomePageUrl()});
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened for the user" : "no answer");
+        RecordingUserOpener userOpener(opens ? std::optional<bool>(true) : std::nullopt);
+        RecordingPrompts prompts;
+        PageDialog& shown = OpenDialog();
+        UrlCatcher catcher;
+
+        shown.Help();
+        shown.OnHelpMenuProductHomePage();
+
+        EXPECT_EQ(userOpener.asked, addresses);
+        EXPECT_EQ(catcher.opened, opens ? QStringList() : addresses);
+        EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
+    }
+    QFile::remove(ManualPath());
+}
+
+// A failure of that opener is an answer too: Qt's opener is not tried in its place.
+TEST_F(DialogTest, AManualThatTheOpenerForTheUserFailsOnIsNotHandedToQts)
+{
+    ASSERT_TRUE(PlaceManual());
+    RecordingUserOpener userOpener(false);
+    RecordingPrompts prompts;
+    PageDialog& shown = OpenDialog();
+    UrlCatcher catcher;
+
+    shown.Help();
+
+    QFile::remove(ManualPath());
+    EXPECT_EQ(userOpener.asked, QStringList({QUrl::fromLocalFile(ManualPath()).toString()}));
+    EXPECT_EQ(catcher.opened, QStringList());
 }
 
 // A desktop whose list of data folders starts with folders of its own (GNOME's, or flatpak's
